While the camera is near nebulae, the dust step walks the whole dust scene again for every dust body of every nebula in range, and it looks through the sector's children twice. It also borrows the invisible flag of each top-level instance as scratch memory, so two more walks only set and clear it. This runs every frame, and the cost grows with the number of overlapping nebulae. The particles should be walked a small fixed number of times, however many nebulae give dust. Which particles get which body, their flags, and the order of random draws must stay as they are.

The dust step does three things with the particles today. It sets `kMark` on every top-level instance, it lets `NebulaDust` hand out bodies, and it clears `kMark` again. `kMark` is `b3d::kInstInvisible` under another name, so during the hand-out every top-level instance in the scene counts as invisible until `GiveBody` or the last walk clears the mark. The mark is needed only because the hand-out visits the same particles again and again and has to know which of them are already given away.

`NebulaDust` is where the repeated work lies. It calls `ForNebulaeInRange` once to count the nebulae and a second time to serve them, so the child list is walked twice and each distance is computed twice. For each dust body with a density it then walks the scene up to two times: once for particles that already show the body, and once for fresh dust. Both walks stop early when `wanted` runs out, but when few particles match they go to the end of the list.

Take two nebulae in range with two dust bodies each. The present lines make one walk to mark, up to eight walks to hand out and one walk to clear, so up to ten in all. The cockpit update calls this step with its dust camera each time, so the cost comes back every frame, and it is highest exactly where the most nebulae overlap. The instance records are large, which probably makes each walk more expensive than its few comparisons suggest.

The two kinds of hand-out do not actually depend on each other across bodies. The first takes only particles whose `bodyId` is the nebula's body, and the second takes only particles that show `kDustBody`. So all demands can be worked out first, all keeping can be done in one walk, and all fresh dust can be given in a second walk. That makes two walks at most, whatever the number of nebulae.

For this I want a list of shares in a fixed order: nebulae in child order, and within a nebula its bodies in array order. Each `DustShare` holds the body, the body's instance flags and how many particles are still wanted. `NebulaShares` builds it in one pass over the children. The depth weight moves into `WeightAtDepth` with the same formula, including the rule that ranges the wrong way round count as full depth.

The division by the number of nebulae needs care, because that number is known only at the end of the pass. I store the rounded product first and divide every share once the loop is done. The present expression also shifts before it divides, so the integer results are identical. The count must still include a nebula in range whose densities are all zero, so it goes up before the bodies are looked at.

With numbers: a density of 50 at full depth gives 50 * 256 / 100 = 128, and the weight of 65536 with the rounding leaves 128. With two nebulae in range, both the present and the new arithmetic give 64. If 40 particles already show that body, they are kept and 24 fresh ones are converted. The new lines reach the same 40 and 24, with one walk for each kind instead of a pair of walks per body.

The order of the random draws matters, because `foundation::Random` takes from one program-wide generator and a seeded run has to repeat. Today the first body takes the first fresh particles in list order, the next body takes the ones after them, and so on, with one draw per converted particle. A single walk that moves on to the next share when the current one is full gives the same particles to the same bodies, and so draws in the same order.

The keeping walk behaves the same way when two nebulae use the same body. Today the first of them claims particles until its `wanted` is used up, and the second claims the ones after that, since the first ones have lost their mark. In `KeepDust` each particle goes to the first share with its body that still wants something, which yields the same split.

One odd case would break a careless version: a nebula that lists `kDustBody` itself as a dust body. Today its first walk claims fresh particles in its turn, changes their flags but draws nothing, and later bodies cannot have them. If the keeping walk served that share, it would get particles ahead of an earlier nebula. So `KeepDust` leaves all fresh dust alone, and `TakeFreshDust` serves such a share in its turn, without setting a body or a rotation.

With each walk visiting a particle once and moving forward, the mark has no purpose left. A converted particle lies behind the walk and cannot be taken twice. There is one effect of the old marking that I do keep: after the step no top-level instance has the invisible flag, whatever it had before. `KeepDust` therefore goes through the whole list and clears it even when there are no shares, and `GiveBody` still masks it out of the body's own flags.

A small difference remains inside the step: `B3D_InstSetBody` now sees a particle without the invisible flag, where today the flag is set at that moment. `InitDustScene` already calls it on particles that nobody has marked, so I expect no consequence, but it is worth checking that the function does not treat invisible instances specially. The flags left at the end are the same either way, because `GiveBody` runs after it.

I considered keeping the mark and only merging the two child walks, but that leaves the walks per body, which are the larger part. I also considered a fixed array for the shares, but nothing here limits how many nebulae overlap. A `std::vector` that stays empty away from nebulae allocates nothing there, and near them it holds a handful of entries. A null sector needs no separate test in the caller, since `space::ChildrenOf` answers null for it and the list comes back empty.

A test should pin the equivalence rather than the number of walks. Useful cases are two nebulae that share one body, a nebula whose second body finds particles already showing it, a nebula that lists body 135, and a step without a sector. Each should check the body and flags of every particle, that the invisible flag is off afterwards, and that the next value of the random generator after a seeded step matches one draw per converted particle.

@@ -3,11 +3,14 @@
 // of the sector camera, whose rotation and velocity the dust camera
 // copies. Near a nebula part of the particles take the nebula's own dust
 // bodies, in proportion to its density and to how deep the camera is in
-// it; the engine gives them back body 135 when it wraps them around.
+// it; the engine gives them back body 135 when it wraps them around. Each
+// step first works out what every nebula wants and then hands it out in at
+// most two walks over the particles, however many nebulae there are.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "b3d/b3d_engine.h"
 #include "b3d/records.h"
@@ -30,7 +33,6 @@
 constexpr int32_t kOne = 0x10000;
 constexpr uint32_t kFlat = 0x4000;              // I3DF_2D
 constexpr uint32_t kOwnRotation = 0x4000000;    // keeps its rotation under I3DF_2D
-constexpr uint32_t kMark = b3d::kInstInvisible;  // scratch within one step
 constexpr uint32_t kDustLightFlags = b3d::kInstPointLight | kFlat | kOwnRotation;
 constexpr uint32_t kParticleFlags = kFlat | kOwnRotation;
 constexpr uint32_t kStreaks = 0x200;
@@ -49,21 +51,33 @@
     if (!each(reinterpret_cast<b3d::B3DInst*>(n))) return;
 }
 
-// A nebula that gives dust: its type and its weight by depth (16.16).
-struct DustNebula {
-  const space::NebulaType* type;
-  int32_t weight;
+// What a nebula wants of the particles for one of its dust bodies.
+struct DustShare {
+  int32_t body;
+  uint32_t flags;  // the body's instance flags
+  int64_t wanted;  // particles still to be given
 };
 
-// Hands `each` every nebula of the sector whose dust reaches the camera,
-// in child order.
-template <typename Each>
-void ForNebulaeInRange(const CockpitManager& manager, space::SpaceObject* sector,
-                       const b3d::B3DCamera& camera, Each each) {
+// The weight by depth (16.16) of a nebula whose centre is `d` away from the
+// camera, `d` being within its outer range.
+int32_t WeightAtDepth(const space::NebulaType& t, int64_t d) {
+  // Ranges the wrong way round would divide by zero or give a negative
+  // depth: such a nebula counts as at full depth.
+  if (d < t.innerRange || t.outerRange <= t.innerRange) return kOne;
+  return static_cast<int32_t>((t.outerRange - d) * 65536 / (int64_t{t.outerRange} - t.innerRange));
+}
+
+// The shares of every nebula of the sector whose dust reaches the camera,
+// in child order and then in the order of the nebula's bodies; none without
+// a sector. The count of those nebulae shares the dust out.
+std::vector<DustShare> NebulaShares(const CockpitManager& manager, space::SpaceObject* sector,
+                                    const b3d::B3DCamera& camera) {
+  std::vector<DustShare> shares;
   foundation::ListHead* children = space::ChildrenOf(sector);
   const space::SpaceTypeTables* types =
       manager.env.space != nullptr ? manager.env.space->types : nullptr;
-  if (children == nullptr) return;
+  if (children == nullptr) return shares;
+  int64_t count = 0;
   using foundation::ListHead;
   for (foundation::ListNode* n = children->head(); !ListHead::isEnd(n); n = n->next) {
     const space::SpaceObject* o = space::ObjectOfNode(n);
@@ -76,53 +90,57 @@
     const double dz = static_cast<double>(o->inst->worldPosition.z) - camera.position.z;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (distance >= t.outerRange) continue;
-    const int64_t d = static_cast<int64_t>(distance);
-    int32_t weight = kOne;
-    // Ranges the wrong way round would divide by zero or give a negative
-    // depth: such a nebula counts as at full depth.
-    if (d >= t.innerRange && t.outerRange > t.innerRange)
-      weight = static_cast<int32_t>((t.outerRange - d) * 65536 / (int64_t{t.outerRange} - t.innerRange));
-    each(DustNebula{&t, weight});
-  }
-}
-
-void GiveBody(b3d::B3DInst* inst, uint32_t bodyFlags) {
-  inst->flags = (inst->flags | bodyFlags) & ~(kOwnRotation | kMark);
-}
-
-void NebulaDust(CockpitManager& manager, b3d::B3DEngine& engine, b3d::B3DScene* scene,
-                space::SpaceObject* sector, const b3d::B3DCamera& camera) {
-  // First their count, which shares the dust out, then each of them.
-  int64_t count = 0;
-  ForNebulaeInRange(manager, sector, camera, [&](const DustNebula&) { ++count; });
-  ForNebulaeInRange(manager, sector, camera, [&](const DustNebula& nebula) {
-    for (size_t k = 0; k < nebula.type->dustBodies.size(); ++k) {
-      const int32_t body = nebula.type->dustBodies[k];
-      const int64_t density = nebula.type->dustDensities[k];
+    ++count;
+    const int32_t weight = WeightAtDepth(t, static_cast<int64_t>(distance));
+    for (size_t k = 0; k < t.dustBodies.size(); ++k) {
+      const int32_t body = t.dustBodies[k];
+      const int64_t density = t.dustDensities[k];
       if (body == 0 || density == 0) continue;
       const uint32_t flags = space::SA_GetBodyInstFlags(body);
-      int64_t wanted = ((density * 256 / 100 * nebula.weight + 0x8000) >> 16) / count;
-      // Particles that already show the body keep it; fresh dust makes up
-      // the rest.
-      ForTopLevel(scene, [&](b3d::B3DInst* inst) {
-        if (wanted < 1) return false;
-        if (inst->bodyId != body || (inst->flags & kMark) == 0) return true;
-        GiveBody(inst, flags);
-        --wanted;
-        return true;
-      });
-      ForTopLevel(scene, [&](b3d::B3DInst* inst) {
-        if (wanted < 1) return false;
-        if (inst->bodyId != kDustBody || (inst->flags & kMark) == 0 ||
-            (inst->flags & b3d::kInstLight) != 0)
-          return true;
-        b3d::B3D_InstSetBody(engine, inst, body);
-        GiveBody(inst, flags);
-        foundation::MatrixFromAngles(inst->rotation, 0, 0, foundation::Random(65536));
-        --wanted;
-        return true;
-      });
+      shares.push_back(DustShare{body, flags, (density * 256 / 100 * weight + 0x8000) >> 16});
     }
+  }
+  for (DustShare& share : shares) share.wanted /= count;
+  return shares;
+}
+
+// Counts the particle, which shows the share's body, towards the share.
+void GiveBody(b3d::B3DInst* inst, DustShare& share) {
+  inst->flags = (inst->flags | share.flags) & ~(kOwnRotation | b3d::kInstInvisible);
+  --share.wanted;
+}
+
+// Particles that already show a nebula's body keep it, the first share that
+// still wants the body getting them. Leaves every top-level instance
+// without the invisible flag, whether there are shares or not.
+void KeepDust(b3d::B3DScene* scene, std::vector<DustShare>& shares) {
+  ForTopLevel(scene, [&](b3d::B3DInst* inst) {
+    inst->flags &= ~b3d::kInstInvisible;
+    // Fresh dust is given in the order of the shares, by TakeFreshDust.
+    if (inst->bodyId == kDustBody) return true;
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const DustShare& s) {
+      return s.body == inst->bodyId && s.wanted > 0;
+    });
+    if (share != shares.end()) GiveBody(inst, *share);
+    return true;
+  });
+}
+
+// Fresh dust makes up the rest: one share after the other takes the next
+// particles in list order, with one random draw for each new body.
+void TakeFreshDust(b3d::B3DEngine& engine, b3d::B3DScene* scene, std::vector<DustShare>& shares) {
+  auto share = shares.begin();
+  ForTopLevel(scene, [&](b3d::B3DInst* inst) {
+    while (share != shares.end() && share->wanted < 1) ++share;
+    if (share == shares.end()) return false;
+    if (inst->bodyId != kDustBody || (inst->flags & b3d::kInstLight) != 0) return true;
+    // A nebula may name the common dust body itself: nothing to change then.
+    if (share->body != kDustBody) {
+      b3d::B3D_InstSetBody(engine, inst, share->body);
+      foundation::MatrixFromAngles(inst->rotation, 0, 0, foundation::Random(65536));
+    }
+    GiveBody(inst, *share);
+    return true;
   });
 }
 
@@ -167,15 +185,9 @@
   if (engine == nullptr || dust == nullptr || sectorCamera == nullptr || dust->scene == nullptr)
     return;
   b3d::B3DScene* scene = dust->scene;
-  ForTopLevel(scene, [](b3d::B3DInst* inst) {
-    inst->flags |= kMark;
-    return true;
-  });
-  if (sector != nullptr) NebulaDust(manager, *engine, scene, sector, *sectorCamera);
-  ForTopLevel(scene, [](b3d::B3DInst* inst) {
-    inst->flags &= ~kMark;
-    return true;
-  });
+  std::vector<DustShare> shares = NebulaShares(manager, sector, *sectorCamera);
+  KeepDust(scene, shares);
+  TakeFreshDust(*engine, scene, shares);
 
   const foundation::Vector3 v = sectorCamera->velocity;
   dust->velocity = v;
